The Enter rule is checked with the main Enter key alone for password entry, password change, date choice, the question box, the two-list choice, the ini text editor and the table export. A keypad Enter that behaves differently in one of them goes unnoticed. Hold these windows to the same results for each supported Enter key, and make it impossible to fall back to the main key by omission. The memo's Enter should be shown to add a line. Also cover the prompt for a user's new password, and a password of blanks only, which Enter must leave refused with the window open.

The tests for password entry, password change, date choice, the question box, the two-list choice, the ini text editor and the table export share one shape. Each loops over a table of EnterFall, puts f.knopf into the trace and calls Druecken(d, f.knopf). Druecken takes a third parameter, the key, but it defaults to HauptEnter(). So each of these loops presses exactly one kind of Enter per case, the main one.

HauptEnter is only the first entry of EnterTasten. That list exists because a keypad Enter is a different Qt::Key, and because some keyboards send it without the keypad modifier. A handler that compares against Qt::Key_Return, or that insists on an empty modifier set, works for the main key and fails for the keypad. In the seven loops such a fault passes today, because no keypad key is ever sent.

The default argument is the cause as much as the loops are. A call that forgets the key compiles and looks complete, and nothing in the test says that only part of the rule is judged. I therefore want two things: the loops run over every key, and Druecken has no default any more. Calls that already name a key compile as before, and a future test has to decide which key it presses.

For the loops, the obvious way is a second for statement over EnterTasten() inside each one. That works, but it indents seven bodies one level deeper, and one of them already holds a lambda with an if block and further loops. It also repeats the trace text that joins case and key in each place. I prefer to build the combinations once. Laeufe takes a table of EnterFall and returns one EnterLauf per case and key, and each test keeps its single loop.

EnterLauf derives from EnterFall and adds the key, so f.knopf and f.ergebnis read as they do now and only f.taste is new. It stays an aggregate, which lets Laeufe build it from a case and a key with braces. I avoid structured bindings in the loop header, because the steps are lambdas that capture by reference, and capturing a structured binding is not portable in C++17. A plain reference f has no such problem. Spur() joins the control's name and the key's name, so a failure tells which key broke.

Take the CheckBoxPasswort case of the password entry. Today the test types "geheim12", tabs to the check box, presses the main Enter and expects "ja geheim12", with only "CheckBoxPasswort" in the trace. With the new loop the same case runs once for each entry of EnterTasten, each time with a fresh passwort of "alt" and each time expecting "ja geheim12". If a keypad Enter did nothing on the check box, that run would give "nein alt", and its trace would name the key.

The repetition is safe for state declared inside the loops. The password, the date, the lists, the three flags, the ini object, the export's table and the recorded clipboard are all created anew in every run. The scripted answer for the clipboard note is queued inside the loop too, so each clipboard run has exactly one. The one thing that outlives a run is whatever the export remembers in its settings files. Each run clicks ButtonAlleHinzu first, so the full column list is probably selected whatever was remembered, and the expected text stays the same.

The ini text editor needs more than a new loop header. Its step presses Qt::Key_Return directly in the memo, so switching only the Druecken call would leave the memo's own Enter untested for the keypad. That is where a wrong shortcut hurts most: a keypad Enter that goes to the default button would close the editor in the middle of typing. The memo therefore gets f.taste.taste with f.taste.zusatz.

The comment there says that Return must add a line, yet the only check is that the dialog is still visible. A key that is simply swallowed would pass. After typing "neu=1" at the end of the text and pressing Enter, the memo's plain text has to end with "neu=1\n", and I check that as well. The reading of "neu" at the end does not catch this, since the value is 1 with or without a following line break.

Two password situations are missing beside these loops. The first is BenutzerPasswortAbfragen, which asks for a user's new password. Its contract is the change dialog, masked, without limits and without the old password, so the field and button names are those that the password change already uses. OK and Enter in the focused field must give "ja neuesPw1", and the cancel button must give "nein altesPw1". A separate test fits better than another parameter in the existing one, because the two calls differ in their arguments.

The second is a refused entry. The password dialogs refuse a password of blanks only: they show a message, return the focus to the field and stay open. This matters for Enter because one key press has to lead to one refusal, with no acceptance and no second message. If the same press reached both the focused button and the default button, the dialog would probably ask twice. The test queues a single mrOk answer per run, so a second box has no answer and fails the test.

For three blanks typed over "alt", the test expects "offen EditPasswort nein alt" from ButtonOk, from CheckBoxPasswort and from the field itself. The first part says that the dialog is still visible, and the name is that of the control holding the focus, which shows that it moved back from the button or the check box. Escape then closes the dialog, the call returns false and passwort keeps "alt". A dialog that wrongly accepted the blanks would lose the "offen" part and start with "ja".

I considered checking the refused text's selection and the message wording too. Both belong to the password dialogs' own behaviour and not to what Enter does, so I leave them out. The number of messages and the place of the focus are what a misrouted key would change, and these two are pinned down.

No expected result of an existing case changes, and no case is dropped. The cost is that the affected windows open once per key instead of once per case, which is acceptable for small modal dialogs driven by scripted steps. What the tests should pin down afterwards is simple: for a given control the outcome depends on the control alone, whichever Enter key the user presses.

@@ -42,9 +42,26 @@
         folder->writeSystemFile(QStringLiteral("Standardwerte.ini"),
                                 "[Standardwerte]\r\nDateipasswort=\"quelbron\"\r\n");
     }
+    // One case of a table together with the Enter key it is pressed with.
+    struct EnterLauf : EnterFall {
+        EnterTaste taste;
+        // The control and the key, for the trace of a failed check.
+        std::string Spur() const { return std::string(knopf) + " " + taste.name; }
+    };
+    // Every case of the table with every key of EnterTasten, so that the keypad's Enter is held
+    // to the same results as the main key.
+    template <std::size_t N> static std::vector<EnterLauf> Laeufe(const EnterFall (&faelle)[N]) {
+        std::vector<EnterLauf> laeufe;
+        for (const EnterFall& fall : faelle) {
+            for (const EnterTaste& taste : EnterTasten())
+                laeufe.push_back(EnterLauf{fall, taste});
+        }
+        return laeufe;
+    }
     // A named control goes through EnterAufKnopf, whose success is checked as well; an empty name
-    // sends the key wherever the dialog's focus already is.
-    static void Druecken(QDialog& d, const char* knopf, const EnterTaste& taste = HauptEnter()) {
+    // sends the key wherever the dialog's focus already is. The key has no default, so that no
+    // test settles for the main one by omission.
+    static void Druecken(QDialog& d, const char* knopf, const EnterTaste& taste) {
         if (*knopf)
             EXPECT_TRUE(EnterAufKnopf(d, QString::fromLatin1(knopf), taste));
         else
@@ -78,12 +95,12 @@
                                 {"ButtonAbbrechen", "nein alt"},
                                 {"CheckBoxPasswort", "ja geheim12"},
                                 {"", "ja geheim12"}};
-    for (const EnterFall& f : faelle) {
-        SCOPED_TRACE(f.knopf);
+    for (const EnterLauf& f : Laeufe(faelle)) {
+        SCOPED_TRACE(f.Spur());
         QString passwort = QStringLiteral("alt");
         Bedienen({[&](QDialog& d) {
             Tippen(Kind<QLineEdit>(d, "EditPasswort"), QStringLiteral("geheim12"));
-            Druecken(d, f.knopf);
+            Druecken(d, f.knopf, f.taste);
         }});
         const bool ok = PasswortDialogZeigen({}, {}, passwort, true);
         EXPECT_EQ(Ergebnis(ok, passwort), QString::fromLatin1(f.ergebnis));
@@ -94,30 +111,72 @@
 // cancel keeps "altesPw1".
 TEST_F(StumblesEnterFoundation, PasswordChange) {
     const EnterFall faelle[] = {{"ButtonOk", "ja neuesPw1"}, {"ButtonAbbrechen", "nein altesPw1"}, {"", "ja neuesPw1"}};
-    for (const EnterFall& f : faelle) {
-        SCOPED_TRACE(f.knopf);
+    for (const EnterLauf& f : Laeufe(faelle)) {
+        SCOPED_TRACE(f.Spur());
         QString passwort = QStringLiteral("altesPw1");
         Bedienen({[&](QDialog& d) {
             Tippen(Kind<QLineEdit>(d, "EditPasswortNeu"), QStringLiteral("neuesPw1"));
             Tippen(Kind<QLineEdit>(d, "EditPasswortNeu2"), QStringLiteral("neuesPw1"));
-            Druecken(d, f.knopf);
+            Druecken(d, f.knopf, f.taste);
         }});
         const bool ok = PasswortAendernAbfragen({}, passwort, false, 8, 20, 0);
         EXPECT_EQ(Ergebnis(ok, passwort), QString::fromLatin1(f.ergebnis));
     }
 }
 
+// A user's new password is asked for with the change dialog too, without limits and without the
+// old password.
+TEST_F(StumblesEnterFoundation, UserPassword) {
+    const EnterFall faelle[] = {{"ButtonOk", "ja neuesPw1"}, {"ButtonAbbrechen", "nein altesPw1"}, {"", "ja neuesPw1"}};
+    for (const EnterLauf& f : Laeufe(faelle)) {
+        SCOPED_TRACE(f.Spur());
+        QString passwort = QStringLiteral("altesPw1");
+        Bedienen({[&](QDialog& d) {
+            Tippen(Kind<QLineEdit>(d, "EditPasswortNeu"), QStringLiteral("neuesPw1"));
+            Tippen(Kind<QLineEdit>(d, "EditPasswortNeu2"), QStringLiteral("neuesPw1"));
+            Druecken(d, f.knopf, f.taste);
+        }});
+        const bool ok = BenutzerPasswortAbfragen({}, passwort);
+        EXPECT_EQ(Ergebnis(ok, passwort), QString::fromLatin1(f.ergebnis));
+    }
+}
+
+// A password of blanks only is refused: Enter leaves the dialog open with the focus back on the
+// field; Escape then cancels it.
+TEST_F(StumblesEnterFoundation, RefusedPassword) {
+    const EnterFall faelle[] = {{"ButtonOk", "offen EditPasswort nein alt"},
+                                {"CheckBoxPasswort", "offen EditPasswort nein alt"},
+                                {"", "offen EditPasswort nein alt"}};
+    for (const EnterLauf& f : Laeufe(faelle)) {
+        SCOPED_TRACE(f.Spur());
+        QString passwort = QStringLiteral("alt");
+        // One answer for one refusal: a press that counted twice would show a box without one.
+        boxen->answer(mrOk);
+        QString offen;
+        Bedienen({[&](QDialog& d) {
+            Tippen(Kind<QLineEdit>(d, "EditPasswort"), QStringLiteral("   "));
+            Druecken(d, f.knopf, f.taste);
+            if (d.isVisible()) {
+                offen = QStringLiteral("offen ") + d.focusWidget()->objectName() + ' ';
+                QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+            }
+        }});
+        const bool ok = PasswortDialogZeigen({}, {}, passwort, true);
+        EXPECT_EQ(offen + Ergebnis(ok, passwort), QString::fromLatin1(f.ergebnis));
+    }
+}
+
 TEST_F(StumblesEnterFoundation, DateAndTime) {
     const EnterFall datumFaelle[] = {{"ButtonOk", "ja 14.12.2026"}, {"ButtonAbbrechen", "nein 13.12.2026"}};
-    for (const EnterFall& f : datumFaelle) {
-        SCOPED_TRACE(f.knopf);
+    for (const EnterLauf& f : Laeufe(datumFaelle)) {
+        SCOPED_TRACE(f.Spur());
         QDate datum(2026, 12, 13);
         Bedienen({[&](QDialog& d) {
             Kind<QCalendarWidget>(d, "Kalender")->setFocus();
             // Right arrow in the calendar moves the selection one day on, from 13.12.2026 to
             // 14.12.2026, which only OK keeps.
             QTest::keyClick(d.focusWidget(), Qt::Key_Right);
-            Druecken(d, f.knopf);
+            Druecken(d, f.knopf, f.taste);
         }});
         const bool ok = DatumAuswaehlen(datum);
         EXPECT_EQ(Ergebnis(ok, datum.toString(QStringLiteral("dd.MM.yyyy"))), QString::fromLatin1(f.ergebnis));
@@ -192,8 +251,8 @@
 
 TEST_F(StumblesEnterFoundation, QuestionBox) {
     const EnterFall faelle[] = {{"ButtonOk", "ja 1"}, {"ButtonAbbrechen", "nein 1"}, {"CheckBox1", "ja 1"}};
-    for (const EnterFall& f : faelle) {
-        SCOPED_TRACE(f.knopf);
+    for (const EnterLauf& f : Laeufe(faelle)) {
+        SCOPED_TRACE(f.Spur());
         bool w1 = false;
         bool w2 = false;
         bool w3 = false;
@@ -203,7 +262,7 @@
             // Space ticks CheckBox1; the expected results show w1 as 1 even after a cancel. Enter
             // on the check box goes to the default button.
             QTest::keyClick(c, Qt::Key_Space);
-            Druecken(d, f.knopf);
+            Druecken(d, f.knopf, f.taste);
         }});
         const bool ok = FrageBoxZeigen({}, QStringLiteral("Weiter?"), QStringLiteral("Eins"), {}, {}, w1, w2, w3);
         EXPECT_EQ(Ergebnis(ok, QString::number(int(w1))), QString::fromLatin1(f.ergebnis));
@@ -214,8 +273,8 @@
     // The move buttons act and leave the dialog open; Escape then cancels it.
     const EnterFall faelle[] = {
         {"OKBtn", "ja |A,B"}, {"CancelBtn", "nein A,B|"}, {"ExAllBtn", "offen A,B| nein A,B|"}, {"", "ja |A,B"}};
-    for (const EnterFall& f : faelle) {
-        SCOPED_TRACE(f.knopf);
+    for (const EnterLauf& f : Laeufe(faelle)) {
+        SCOPED_TRACE(f.Spur());
         TStringList links(QStringList{"A", "B"});
         TStringList rechts;
         QString offen;
@@ -224,7 +283,7 @@
             // "|A,B" and a cancel keeps "A,B|".
             QTest::mouseClick(Kind<QPushButton>(d, "IncAllBtn"), Qt::LeftButton);
             Kind<QListWidget>(d, "DstList")->setFocus();
-            Druecken(d, f.knopf);
+            Druecken(d, f.knopf, f.taste);
             // ExAllBtn moves the entries back and keeps the dialog open, which then shows "A,B|"
             // before Escape.
             if (d.isVisible()) {
@@ -276,8 +335,8 @@
 TEST_F(StumblesEnterFoundation, IniTextEditor) {
     // The memo keeps Enter for its lines; the row's buttons take it when they have the focus.
     const EnterFall faelle[] = {{"ButtonOk", "ja 1"}, {"ButtonAbbrechen", "nein "}};
-    for (const EnterFall& f : faelle) {
-        SCOPED_TRACE(f.knopf);
+    for (const EnterLauf& f : Laeufe(faelle)) {
+        SCOPED_TRACE(f.Spur());
         TMemIniFile ini;
         ini.SetStrings(QStringLiteral("[Einstellungen]\r\nJahrgang=11\r\n"));
         boxen->answerText(QStringLiteral("ja"));
@@ -288,11 +347,12 @@
             // [Einstellungen], as the expected "ja 1" shows.
             QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(memo, QStringLiteral("neu=1"));
-            QTest::keyClick(memo, Qt::Key_Return);
-            // Return in the memo must add a line and must not close the dialog; this is why no
-            // case presses Enter where the focus lies.
+            QTest::keyClick(memo, f.taste.taste, f.taste.zusatz);
+            // Each Enter key in the memo must add a line and must not close the dialog; this is
+            // why no case presses Enter where the focus lies.
             EXPECT_TRUE(d.isVisible());
-            Druecken(d, f.knopf);
+            EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("neu=1\n")));
+            Druecken(d, f.knopf, f.taste);
         }});
         const bool ok = TextdateiBearbeiten(ini, {});
         // After a cancel the key is missing, so ReadString falls back to the empty default and the
@@ -311,8 +371,8 @@
                                 {"ButtonAlleEntfernen", "offen 0 nein "}};
     // The clipboard case expects one text: the header row and the data row, with a tab after each
     // field and a newline after each row.
-    for (const EnterFall& f : faelle) {
-        SCOPED_TRACE(f.knopf);
+    for (const EnterLauf& f : Laeufe(faelle)) {
+        SCOPED_TRACE(f.Spur());
         MemTable tabelle(QStringLiteral("Kurse"));
         tabelle.addColumn(QStringLiteral("Kurz"), FieldKind::WideString, 10);
         tabelle.addColumn(QStringLiteral("Stunden"), FieldKind::Int32);
@@ -329,7 +389,7 @@
             // ButtonAlleHinzu first moves every column into ListBoxZiel; ButtonAlleEntfernen
             // empties that list again, so the open dialog counts 0.
             QTest::mouseClick(Kind<QPushButton>(d, "ButtonAlleHinzu"), Qt::LeftButton);
-            Druecken(d, f.knopf);
+            Druecken(d, f.knopf, f.taste);
             if (d.isVisible()) {
                 offen = QStringLiteral("offen %1 ").arg(Kind<QListWidget>(d, "ListBoxZiel")->count());
                 QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
